Every benchmark of the sinc low-pass, the Hamming window, the cosine transform and the job's convolution reports its speed and a checksum. That checksum is a plain sum of the outputs from one input block, so errors of opposite sign cancel and a wrong output can pass unnoticed. Please have each variant also report how far its outputs lie from the plain loop's on the same inputs. I want the largest and the root-mean-square difference, relative to the plain output's peak, measured outside the timing. The existing rates and checksums should keep their present meaning.

The only sign of correctness these benchmarks give today is the `checksum` counter. `Checksum` adds up the output values and returns the sum, and each runner stores that one number after its timed loop. A reader is meant to compare the number between the avx2, sse2 and scalar rows and conclude that the variants agree.

A sum is a weak witness for that. Suppose the plain loop gives 0.5, -0.25 and 1, and a faster variant gives 0.75, -0.5 and 1. Both sums are 1.25, so the rows look identical although two of the three outputs are off by 0.25. Two outputs stored in swapped places would also leave the sum alone. When the sums do differ slightly, the reader still cannot tell whether that is ordinary rounding spread over the block or one bad output at its end.

The coverage is narrow as well. `RunConvolution` computes its checksum from one more call on the first block, and `RunTransform` likewise runs `inputs[0]` once more. Both keep several input blocks, but the others have no influence on the reported number.

What I want is a direct measure of distance from the plain loop. `PlainSincLowPass`, `PlainHammingWindow` and `PlainCosineTransform` come from the header of plain loops with the same parameters as the kernels, and `PlainAddConvolution` plays that role for the job's convolution. Each runner can therefore call the reference itself on the same input. It does not have to depend on the scalar benchmark having run, which matters when somebody filters the run down to a single variant.

I considered replacing the sum with a hash of the output bytes, since the benchmark support header offers `HashBytes`. A hash would catch the cancelling case, but it only answers whether two outputs are bit-identical. Vector kernels that fuse their multiply-adds or approximate a cosine probably differ from the plain loops in the last bits, so a hash would differ on nearly every row and say nothing about size. A difference with a magnitude is the useful figure.

The comparison lives in a small class, `Deviation`, that collects differences over any number of blocks and reports two counters at the end. `max error` is the largest difference and `rms error` is the root of the mean square. Each difference is divided by the largest plain output of its own block, so the figures can be read across lengths and kernels. If the plain output were entirely zero, the divisor becomes 1 and the differences stand as they are, which avoids a division by zero.

For the three-value example above, the checksum remains 1.25 for both variants. The plain peak is 1, so `max error` is 0.25, and `rms error` is the root of 0.125 / 3, about 0.204. The scalar variants go through the same path and compare the plain loop with itself, so I expect both counters to be 0 there. That doubles as a check on the comparison.

NaN needs some care, because an ordinary maximum can drop it silently: every ordering comparison with NaN is false. `Add` therefore takes a NaN difference explicitly into `largest_`. Once it is there, no later difference compares greater than it, so it stays until the report. The sum of squares carries NaN along by itself. A variant that produces one NaN in any compared block then shows NaN in both counters instead of a harmless-looking number.

The timed blocks are natural inputs for the comparison, but they can hide a wrong coefficient wherever the sample it multiplies is small. For the sinc low-pass I also feed a block with a single 1 at its start. The convolution of that block with the taps is the taps themselves, so an inaccurate tap appears directly. The convolution is compared on the four timed blocks and this impulse, which for a length of 1024 makes 5120 differences. Both outputs are zeroed before every call, because the filter adds to what is already there, and the plain loop gets a tap buffer of its own.

The window gets the timed block and a block of ones. Ones turn the output into the window's weights, so each weight is measured at full scale. Since the window works in place, both `data` and the plain copy are set from the input before each comparison. For the transform I run the four blocks and then an impulse at every position. At length 30 that is 34 comparisons and 1020 differences, and the impulses together bring out the whole cosine table.

The job's convolution needs one distinction. It computes only every `c.step`-th output, so `Add` takes a step and looks at positions 0, `step`, 2 * `step` and so on. With a step of 3 and 1024 samples, that gives 342 differences. Including the positions in between would bring in values nobody asked the kernel for and would dilute the mean. Here I compare only the one block the benchmark uses. The taps are handed to this kernel ready-made, so an impulse would show little that the block does not. The zeroed call that feeds the checksum already leaves the needed output, so only the plain loop has to run again.

None of this may disturb the measurements. The comparisons come after the timed loops, when the benchmark timer has stopped, and the rate counters are worked out from iterations and elapsed time as before. The checksum is stored before any comparison overwrites `output` or `data`, so it is still taken from the same call as now. The price is some untimed work each time a benchmark function runs. The largest part is the plain sinc loop, with at most 1024 times 298 multiply-adds per block over five blocks, and that is small beside a normal measuring period.

I do not turn the counters into a pass or fail threshold. The right tolerance for each kernel is something the library's own tests should decide, and a benchmark that aborts on a rounding difference would be a nuisance when trying out a faster approximation. The two figures give the reader what is needed to judge the trade.

If a test were written for the helper, it should pin down the cancelling example with its 0.25 and roughly 0.204, identical vectors giving 0 in both counters, and a NaN in the first of two blocks surviving to the report. It should also check that with a step of 3 a difference at position 1 is ignored while the same difference at position 3 is counted. `std::max` needs `<algorithm>`, which also covers the `std::fill` and `std::copy` calls, and the comment at the top should tell readers what the two new counters mean.

@@ -1,5 +1,7 @@
 // lipsync_filters_bench.cpp: the sinc low-pass, the Hamming window and the cosine transform, per build and as plain
-// loops.
+// loops. Beside its speed, every variant reports how far its outputs lie from the plain loop's on the same inputs:
+// "max error" and "rms error", both as shares of the plain output's peak.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -43,6 +45,42 @@
   for (float v : values) sum += v;
   return sum;
 }
+
+// a block of zeros with a single 1, which brings out one column of a linear filter or transform
+std::vector<float> Impulse(int32_t count, int32_t at) {
+  std::vector<float> block(count, 0.0f);
+  block[at] = 1.0f;
+  return block;
+}
+
+// How far a variant's outputs lie from the plain loop's on the same inputs, over any number of
+// blocks. Each difference is a share of the largest plain output of its block, so the figures
+// compare across lengths and kernels; a NaN among the outputs stays in both figures.
+class Deviation {
+ public:
+  // compares the outputs 0, step, 2 * step and so on of one block
+  void Add(const std::vector<float>& output, const std::vector<float>& plain, size_t step = 1) {
+    double peak = 0;
+    for (size_t i = 0; i < plain.size(); i += step) peak = std::max(peak, std::fabs(static_cast<double>(plain[i])));
+    if (peak == 0) peak = 1;  // all zeros: the differences as they are
+    for (size_t i = 0; i < plain.size(); i += step) {
+      const double error = std::fabs(static_cast<double>(output[i]) - plain[i]) / peak;
+      if (error > largest_ || std::isnan(error)) largest_ = error;
+      squares_ += error * error;
+      ++count_;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["max error"] = largest_;
+    state.counters["rms error"] = std::sqrt(squares_ / static_cast<double>(count_));
+  }
+
+ private:
+  double largest_ = 0;
+  double squares_ = 0;
+  int64_t count_ = 0;
+};
 
 // the input varies between repetitions among a few blocks; the output keeps accumulating, as
 // the filter adds to it, and is reset outside the timing
@@ -71,6 +109,19 @@
   std::fill(output.begin(), output.end(), 0.0f);
   run(output.data(), size.length, inputs[0].data(), kernel.data(), size.taps, kCutoff);
   state.counters["checksum"] = Checksum(output);
+  // every timed block, and an impulse that brings out the taps themselves, against the plain loop
+  Deviation deviation;
+  std::vector<float> plain(size.length), plainKernel(size.taps);
+  const auto compare = [&](const std::vector<float>& input) {
+    std::fill(output.begin(), output.end(), 0.0f);
+    std::fill(plain.begin(), plain.end(), 0.0f);
+    run(output.data(), size.length, input.data(), kernel.data(), size.taps, kCutoff);
+    PlainSincLowPass(plain.data(), size.length, input.data(), plainKernel.data(), size.taps, kCutoff);
+    deviation.Add(output, plain);
+  };
+  for (const std::vector<float>& input : inputs) compare(input);
+  compare(Impulse(size.length, 0));
+  deviation.Report(state);
 }
 
 // the window is applied to a fresh copy each time, inside the timing: the copy is a memcpy of
@@ -89,6 +140,18 @@
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * length, benchmark::Counter::kIsRate);
   state.counters["checksum"] = Checksum(data);
+  // the timed block, and a block of ones that brings out the window itself, against the plain loop
+  Deviation deviation;
+  std::vector<float> plain(length);
+  const std::vector<float> ones(length, 1.0f);
+  for (const std::vector<float>* input : {&block, &ones}) {
+    data = *input;
+    plain = *input;
+    run(data.data(), length);
+    PlainHammingWindow(plain.data(), length);
+    deviation.Add(data, plain);
+  }
+  deviation.Report(state);
 }
 
 template <class Run>
@@ -107,6 +170,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   run(inputs[0].data(), output.data(), length);
   state.counters["checksum"] = Checksum(output);
+  // every timed block, and the impulses that together bring out the whole cosine table, against
+  // the plain loop
+  Deviation deviation;
+  std::vector<float> plain(length);
+  const auto compare = [&](const std::vector<float>& input) {
+    run(input.data(), output.data(), length);
+    PlainCosineTransform(input.data(), plain.data(), length);
+    deviation.Add(output, plain);
+  };
+  for (const std::vector<float>& input : inputs) compare(input);
+  for (int32_t at = 0; at < length; ++at) compare(Impulse(length, at));
+  deviation.Report(state);
 }
 
 const char* Variant(Build build) { return build == Build::Avx2 ? "avx2" : "sse2"; }
@@ -171,6 +246,12 @@
   std::fill(output.begin(), output.end(), 0.0f);
   run(output.data(), kJobBlock, grouped.data(), kernel.data(), c.taps, c.step);
   state.counters["checksum"] = Checksum(output);
+  // the same call by the definition; only every step-th output is computed, so only those compare
+  std::vector<float> plain(output.size(), 0.0f);
+  PlainAddConvolution(plain.data(), kJobBlock, grouped.data(), kernel.data(), c.taps, c.step);
+  Deviation deviation;
+  deviation.Add(output, plain, static_cast<size_t>(c.step));
+  deviation.Report(state);
 }
 
 void Register() {
